When a point reaches its time limit before its readings settle, the wizard shows its verdict exactly as it does for a settled point. The technician can therefore take a figure that was still moving for a firm one, even while deciding on a calibration. The table of measured readings should show beside each verdict that the measurement did not settle. The point's verdicts, as found and as left, should also give the number of polls taken. The closing line should say how many points have a final verdict that rests on such a measurement. Settled and unmeasured points should read as they do today.

The run's record already holds what is needed. A `Measurement` carries `settled`, which is false when the readings were taken at the time limit, and `polls`, the number of complete polls behind them. The present wizard texts use neither. The rows built from a measurement end in `calrun::verdictText(r.verdict)`, `pointVerdicts` returns the text of `p.verdict`, and `endText` prints `run.overall`. None of these depends on whether the readings came to rest.

The consequence is easy to see with a point that times out after 3 polls and still passes. Its `asFound` has `settled` false and `polls` 3, and its verdict is `Pass`. At present `pointVerdicts` gives "合格", the same text as for a point that settled. With the change it gives "合格（未稳定，3 次读数）", and each passing row of that measurement ends in "合格（未稳定）".

This matters most while a calibration is on offer, because the wizard then shows the rows of the as-found measurement, and the technician decides from them whether to send a frame. A failing reading that never settled may only mean that the source was still moving. The mark therefore belongs in the table itself, not just in the summary written after the point is finished.

I put the mark next to the verdict rather than in a new column. `readingColumns` defines seven cells, and both `readingRows` functions fill them in that order, so an eighth cell would change the table for every caller and stay empty most of the time. The verdict cell is also where the doubt applies, since the mark qualifies the conclusion. The functional rows get the mark as well, because their states come from the same kind of measurement.

The two places need different amounts of detail. A table cell is narrow and the poll count is the same for every row, so "未稳定" is enough there. The point's own verdict appears once per measurement, so it can also carry the count, which separates 1 poll from several. I use one small function for each form, and both rely on the same test, so they cannot disagree about which measurements count as unsettled.

That test needs care, because `settled` alone is not enough. The record also leaves it false for a skipped point, and false is its default value. Marking such a point would produce "未测（未稳定）", which claims that something was measured. I therefore require a verdict other than `NotMeasured`, at least one poll and at least one reading. A point without any of these keeps its plain text, which already says what happened.

A point measured again has two measurements, and each must speak for itself. The as-found verdict is worked out as the worst of its readings and should be marked from `p.asFound`, while `p.verdict` belongs to the as-left measurement. Take an as-found failure at the time limit with 5 polls, followed by a settled pass. At present this reads "校准前 不合格，校准后 合格". It will read "校准前 不合格（未稳定，5 次读数），校准后 合格", so the doubt stays on the half it concerns.

For the closing line I count points rather than list them, since it is a single line that goes into a label and the log. A point counts when the measurement behind its final verdict is unsettled: the as-left one where it exists, otherwise the as-found one. The point in the previous example is not counted, because its final verdict rests on settled readings. Counting either measurement would cast doubt on an overall verdict that does not depend on the earlier one.

A finished run that passes with 2 such points changes from "校准完成：合格" to "校准完成：合格（2 点未稳定）". A run that ended early gets the same suffix after its reason, because the points it did take remain in the record. When the count is 0 the suffix is an empty string, and both forms read as they do now, including the "中断" that stands in for an empty `stopReason`.

The early-end text needs some attention in how it is formatted. `stopReason` can be the source's own error text, so it may contain a percent sign followed by a digit. If the suffix went in with a second `arg` call, a "%2" inside the reason would be taken for a placeholder. Passing the reason and the suffix in one `arg` call avoids that. The verdict form uses the same single call for consistency.

I leave the rows built from `PollReading` alone. They are shown while a point is still settling, when every reading is by definition provisional, and the settling progress already says so. No signature changes, so the wizard can go on calling these functions as it does. The one new dependency is `<algorithm>`, for counting the points.

Tests should fix the exact texts for a timed-out measurement in an ordinary row, in a functional row, and in `pointVerdicts` with and without `asLeft`. They should also check that a settled measurement, and one with verdict `NotMeasured`, carry no mark. For `endText` the useful cases are a finished run, an early end, a point whose second measurement settled, which must not be counted, and a `stopReason` containing "%2".

@@ -2,15 +2,56 @@
  * Turns a run's figures into the lines and table cells the wizard shows. The two readingRows fill
  * the same seven cells in the order of readingColumns, one from polled readings while a point
  * settles, the other from its measurement. A functional point gets dashes in place of band,
- * deviation and U. Nothing here keeps state between calls.
+ * deviation and U. A verdict that rests on readings taken at the time limit, before they settled,
+ * is marked as such: in the table, in the point's verdicts and in the closing line. Nothing here
+ * keeps state between calls.
  */
 #include "wizard/runtext.h"
+
+#include <algorithm>
 
 #include "calrun/certificate.h"
 #include "link/frames.h"
 
 namespace rx::wizard {
 namespace {
+
+// Whether a verdict was given on readings that had not settled. settled is false for a skipped
+// point too, so a verdict of "not measured" or a measurement without readings doesn't count.
+bool restsOnUnsettled(const calrun::Measurement& m, calrun::Verdict verdict)
+{
+    return !m.settled && m.polls > 0 && !m.readings.empty() && verdict != calrun::Verdict::NotMeasured;
+}
+
+// The verdict of one reading, short enough for its table cell.
+QString readingVerdict(const calrun::Measurement& m, calrun::Verdict verdict)
+{
+    const QString text = calrun::verdictText(verdict);
+    return restsOnUnsettled(m, verdict) ? QStringLiteral("%1（未稳定）").arg(text) : text;
+}
+
+// The verdict of a whole measurement; an unsettled one also says how many polls it was made of.
+QString measuredVerdict(const calrun::Measurement& m, calrun::Verdict verdict)
+{
+    const QString text = calrun::verdictText(verdict);
+    if (!restsOnUnsettled(m, verdict))
+        return text;
+    return QStringLiteral("%1（未稳定，%2 次读数）").arg(text).arg(m.polls);
+}
+
+// The measurement a point's final verdict rests on: as left where there is one, else as found.
+const calrun::Measurement& decidingMeasurement(const calrun::PointResult& p)
+{
+    return p.asLeft ? *p.asLeft : p.asFound;
+}
+
+// How many points of a run have a final verdict that rests on unsettled readings.
+int unsettledPoints(const calrun::Run& run)
+{
+    return int(std::count_if(run.points.begin(), run.points.end(), [](const calrun::PointResult& p) {
+        return restsOnUnsettled(decidingMeasurement(p), p.verdict);
+    }));
+}
 
 // A dash stands for a missing figure and takes no unit; an empty unit adds no trailing space.
 QString withUnit(const QString& figure, const QString& unit)
@@ -55,14 +96,14 @@
     for (const calrun::ReadingResult& r : m.readings) {
         if (functional) {
             rows.push_back({r.name, r.shown, calrun::plainNumber(r.expected, 7), QStringLiteral("—"),
-                            QStringLiteral("—"), QStringLiteral("—"), calrun::verdictText(r.verdict)});
+                            QStringLiteral("—"), QStringLiteral("—"), readingVerdict(m, r.verdict)});
             continue;
         }
         rows.push_back({r.name, withUnit(calrun::plainNumber(r.value, 7), r.unit),
                         withUnit(calrun::plainNumber(r.expected, 7), r.unit),
                         withUnit(calrun::plainNumber(r.band, 4), r.unit),
                         calrun::deviationText(r.deviationPercentOfBand),
-                        withUnit(calrun::plainNumber(r.uncertainty, 2), r.unit), calrun::verdictText(r.verdict)});
+                        withUnit(calrun::plainNumber(r.uncertainty, 2), r.unit), readingVerdict(m, r.verdict)});
     }
     return rows;
 }
@@ -99,22 +140,28 @@
 
 QString pointVerdicts(const calrun::PointResult& p)
 {
+    const QString last = measuredVerdict(decidingMeasurement(p), p.verdict);
     if (!p.asLeft)
-        return calrun::verdictText(p.verdict);
+        return last;
     // For a point measured again p.verdict is the as-left one, so the as-found verdict is worked
     // out here as the worst of its readings.
     std::vector<calrun::Verdict> found;
     for (const calrun::ReadingResult& r : p.asFound.readings)
         found.push_back(r.verdict);
     return QStringLiteral("校准前 %1，校准后 %2")
-        .arg(calrun::verdictText(calrun::worstOf(found)), calrun::verdictText(p.verdict));
+        .arg(measuredVerdict(p.asFound, calrun::worstOf(found)), last);
 }
 
 QString endText(const calrun::Run& run)
 {
+    const int unsettled = unsettledPoints(run);
+    const QString suffix = unsettled > 0 ? QStringLiteral("（%1 点未稳定）").arg(unsettled) : QString();
     if (run.finished)
-        return QStringLiteral("校准完成：%1").arg(calrun::verdictText(run.overall));
-    return QStringLiteral("校准未完成：%1").arg(run.stopReason.isEmpty() ? QStringLiteral("中断") : run.stopReason);
+        return QStringLiteral("校准完成：%1%2").arg(calrun::verdictText(run.overall), suffix);
+    // The reason can be the source's own text, so it goes in with one arg call together with the
+    // suffix: a "%2" inside it isn't taken for a placeholder.
+    const QString reason = run.stopReason.isEmpty() ? QStringLiteral("中断") : run.stopReason;
+    return QStringLiteral("校准未完成：%1%2").arg(reason, suffix);
 }
 
 } // namespace rx::wizard
